The height of the band that a printed header or footer takes from the text is written out separately where the text area is computed and again where the header and the footer are drawn. If one of these places changes without the others, the header or footer overlaps the text or drifts away from it. The header and footer also repeat the same steps for drawing their text. Please have the band height and the drawing of band text each defined in one place. Printed pages must stay exactly as they are now, and subclasses must still be able to override the same functions.

The expression `h + h / 2` appears four times in the printing code. The `areaFor` lambda adds it to `area.top` when `m_bHeaderOn` is set and subtracts it from `area.bottom` when `m_bFooterOn` is set. `DrawPageHeader` then subtracts it from `m_rcTextArea.top` to find the top of its band, and `DrawPageFooter` adds it to `m_rcTextArea.bottom` to find the bottom of its band. These four expressions have to agree, because the drawing functions reconstruct the space that the layout reserved. Only the comment in `DrawPageHeader` mentions that link, and `DrawPageFooter` says nothing about it.

The failure this invites is easy to see. If somebody reserves two full rows in `areaFor` but leaves `DrawPageHeader` alone, the header moves down towards the text, because its rectangle is measured back from the text area and not from the margin. If the change goes the other way, the header starts above the margin. Neither mistake stops the code from compiling. The two drawing functions also share their ending: each fetches its text, skips an empty string, and calls `DrawText` with `DT_SINGLELINE | DT_CENTER | DT_NOPREFIX`. The only difference is that the footer adds `DT_BOTTOM`.

I want one function that turns a row height into a band height, and one that draws a text in a given band. Both can be free functions next to `OrDefaultDpi`, because the first needs only an integer and the second needs only the context, the text, the rectangle and the alignment. Making them members would mean declaring them in the class, although nothing outside this file needs them. Storing the band height in a new field is worse still, since that value would have to be set and reset along with `m_nPrintRowHeight`, from which it follows directly.

I also considered merging the two drawing functions into one with a flag for header or footer. `DrawPageHeader`, `DrawPageFooter`, `PageHeaderText` and `PageFooterText` are all virtual, so a derived view may replace any of them on its own. The two drawing functions therefore keep their signatures, and each still builds its own rectangle and asks its own text function. Only the steps after that are shared, which leaves every override point in place.

With a row height of 50, the present code reserves 50 + 25 = 75 units. If the top margin ends at 400 on a page that starts at 0, the text area starts at 475 with the header on, and the header's rectangle runs from 400 to 475. The new code gets 75 from the single function in both places, so the rectangle is the same. An odd row height depends on integer division: 25 gives 25 + 12 = 37, and the new function has to compute it in that same form. Writing it as `h * 3 / 2` would also give 37 here, but keeping the existing form leaves nothing to prove.

The format flags need the same care. The header passes no vertical flag today, and `DT_TOP` is 0, so passing it as the alignment leaves the header's format at 0x0821. The footer passes `DT_BOTTOM`, which is 0x0008, and its format stays 0x0829. `DrawText` takes its rectangle by non-const reference, so the shared function takes the `CRect` by value and hands over its own copy. Today the rectangle is a local that is not read after the call, so whatever the context writes into it is still discarded.

An empty text must still cause no `DrawText` call at all, not a call with an empty string, because a context that records its calls would notice the difference. That check moves into the shared function and so covers both bands. The text functions are still called before it, even when they return nothing.

For tests, a fake context with fixed cells can pin this down. With a header text supplied by a derived view, the test should check that the header's rectangle ends at `m_rcTextArea.top` and is 75 units high for rows of 50, and that the footer's rectangle starts at `m_rcTextArea.bottom` with the same height. A second case with rows of 25 should expect 37, which guards the rounding. Checking the two format values and the absence of a call for an empty header covers the rest.

@@ -28,6 +28,18 @@
 
 // A screen resolution the device could not tell is the usual 96 pixels per inch.
 int OrDefaultDpi(int n) { return n > 0 ? n : 96; }
+
+// The height a header or footer takes from the text: one and a half rows, 75 units for rows of 50.
+// The layout reserves it and the drawing finds the band again by it, so both must ask here.
+int BandHeight(int nRowHeight) { return nRowHeight + nRowHeight / 2; }
+
+// Draws a header's or footer's text centred on one line in its band rc; nAlign is DT_TOP or
+// DT_BOTTOM. An empty text draws nothing.
+void DrawBandText(CPrintDC& dc, const std::string& text, CRect rc, unsigned nAlign)
+{
+    if (!text.empty())
+        dc.DrawText(text, rc, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | nAlign);
+}
 
 } // namespace
 
@@ -83,11 +95,11 @@
         area.right -= ptRightBottom.x;
         area.top += ptLeftTop.y;
         area.bottom -= ptRightBottom.y;
-        // Header and footer each take one and a half rows from the text: 75 units for rows of 50.
+        // Header and footer each take a band from the text.
         if (m_bHeaderOn)
-            area.top += h + h / 2;
+            area.top += BandHeight(h);
         if (m_bFooterOn)
-            area.bottom -= h + h / 2;
+            area.bottom -= BandHeight(h);
         return area.right - area.left >= std::max(1, sizeX.cx) && area.bottom - area.top >= h;
     };
     // Margins that leave no room on this paper would print nothing at all: then the
@@ -170,24 +182,24 @@
 
 void CCrystalTextView::DrawPageHeader(CPrintDC& dc, int nPage)
 {
-    const int h = m_nPrintRowHeight;
     // This is the band PaginateForPrint set aside above the text. The header sits at its top,
     // leaving half a row free beneath.
-    CRect rc(m_rcTextArea.left, m_rcTextArea.top - (h + h / 2), m_rcTextArea.right, m_rcTextArea.top);
+    const CRect rc(m_rcTextArea.left, m_rcTextArea.top - BandHeight(m_nPrintRowHeight),
+                   m_rcTextArea.right, m_rcTextArea.top);
     std::string text;
     PageHeaderText(nPage, text);
-    if (!text.empty())
-        dc.DrawText(text, rc, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
+    DrawBandText(dc, text, rc, DT_TOP);
 }
 
 void CCrystalTextView::DrawPageFooter(CPrintDC& dc, int nPage)
 {
-    const int h = m_nPrintRowHeight;
-    CRect rc(m_rcTextArea.left, m_rcTextArea.bottom, m_rcTextArea.right, m_rcTextArea.bottom + h + h / 2);
+    // The band set aside below the text. The footer sits at its bottom, leaving half a row free
+    // above.
+    const CRect rc(m_rcTextArea.left, m_rcTextArea.bottom, m_rcTextArea.right,
+                   m_rcTextArea.bottom + BandHeight(m_nPrintRowHeight));
     std::string text;
     PageFooterText(nPage, text);
-    if (!text.empty())
-        dc.DrawText(text, rc, DT_SINGLELINE | DT_CENTER | DT_BOTTOM | DT_NOPREFIX);
+    DrawBandText(dc, text, rc, DT_BOTTOM);
 }
 
 // The text stays empty here, so DrawPageHeader draws nothing, though m_bHeaderOn still reserves
